Decimal::FromDigits is documented to take digits with an optional decimal point, yet it counts the point as a digit, so a text such as "1.5" gives a wrong number. It should accept one decimal point and return the value the text states, while point-free input keeps its results.

The header describes the input of FromDigits as digits[.digits] x 10^exponent, but the function only works for the part without a point. It strips leading zeros, takes the rest as significant, and counts every character of it in size. For "1.5" at exponent 0, significant is "1.5" and size is 3, although the text has two digits. The '.' then probably enters the mantissa as if it were a digit. Zero suffers as well: "0.00" leaves ".00", so the size == 0 return is missed. FromDouble already knows about this gap, because it erases the point from its own text and passes -kPlaces to make up for it.

I want the point handled in FromDigits, before the leading zeros are stripped. The number of digits behind the point is subtracted from exponent, the point is erased, and the rest of the function sees plain digits. "1.5" at exponent 0 becomes "15" at exponent -1 with size 2, and "0.00" becomes "000", which strips to nothing and returns zero. Stripping zeros first would be wrong: "0.05" would stop at the point and keep the zero behind it. Asking callers to remove the point, as FromDouble does, would repeat the same arithmetic in each of them and leave the documented form unsupported.

With that in place, FromDouble can pass its text as it stands with exponent 0. The text has kPlaces digits behind the point, so FromDigits arrives at the same digits and the same exponent of -100 as today. Its results therefore stay the same, and the point is handled in one place.

The subtraction could overflow when exponent is close to the smallest int64, so I clamp it there; at such an exponent the value is zero anyway. Texts like ".5" and "5." need no special case, since the count behind the point is simply 1 or 0. A second point remains invalid input, as the documented form has at most one. Tests should pin "1.5", "0.05", ".5", "5." and "0.00", a point combined with a nonzero exponent, and a pointed text at the smallest exponent. The existing FromDouble checks guard the other caller.

@@ -78,18 +78,22 @@
                                    std::chars_format::fixed,
                                    kPlaces)
                          .ptr;
-    std::string digits(text.data(), end);
-    // The point stands 101 places from the end; removing it leaves the digits for exponent -100,
-    // e.g. "0.5000..." becomes "05000...".
-    digits.erase(digits.size() - kPlaces - 1, 1);
-    return FromDigits(value < 0, digits, -kPlaces);
+    return FromDigits(value < 0, std::string(text.data(), end), 0);
 }
 
 Decimal Decimal::FromDigits(bool negative, const std::string& digits, std::int64_t exponent) {
-    // With no nonzero digit, find_first_not_of gives npos, which is clamped, so the rest is empty
-    // and the result is zero.
-    const std::size_t first = std::min(digits.find_first_not_of('0'), digits.size());
-    const std::string significant = digits.substr(first);
+    std::string significant = digits;
+    // A point moves into the exponent: "1.5" at exponent 0 becomes "15" at exponent -1.
+    const std::size_t point = significant.find('.');
+    if (point != std::string::npos) {
+        const auto behind = static_cast<std::int64_t>(significant.size() - point - 1);
+        // The exponent stops at the smallest int64, where the value is zero anyway.
+        exponent = std::max(exponent, std::numeric_limits<std::int64_t>::min() + behind) - behind;
+        significant.erase(point, 1);
+    }
+    // With no nonzero digit, find_first_not_of gives npos, which erases everything, so the rest is
+    // empty and the result is zero.
+    significant.erase(0, significant.find_first_not_of('0'));
     const auto size = static_cast<std::int64_t>(significant.size());
     if (size == 0) return {};
     constexpr std::int64_t kMostWholeDigits = 29;
